Several logger text checks would still pass if the code under test mixed up or ignored its input. The time and thread id fields are only ever switched off together, and the process id field is never switched off. The component width is always 25, the switch key is only checked with names that give the same path, and no rotated path has ".log" anywhere but at its end. Tighten the checks so that such mistakes fail, keep every existing check, and correct the sample line's comment, which wrongly says each variant changes one aspect.

The fault here is in what the checks can detect, not in the logger. Each expectation is correct by itself, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to fix the choice of inputs and leave every existing expectation in place, because those still pin down useful text.

The clearest case is the header flags. sampleParts turns on withTime, withProcessId and withThreadId, and the one case that turns fields off expects "<pid=0a1c BidiService", so the time and the thread id disappear together. Suppose formatLogLine used withTime to control the thread id and withThreadId to control the time. With all three flags on, the line is the same as today's, and with those two off it is also the same, so the mistake passes. The process id is worse off: withProcessId is never false, so a formatter that ignored it would pass too.

Clearing each flag alone removes that ambiguity. With only withTime false, the correct line begins "pid=0a1c tid=1f04 BidiService", while the swapped formatter would begin "2026/12/06-18:05:38.042 pid=0a1c BidiService" and fail. I also want a line with all three flags off, which must start directly with the component. That pins down that each header field takes its blank with it. The present combined case already implies this spacing, since there is no blank before "pid=" when the time is absent, and one blank before the component when the thread id is absent.

The component width has the same weakness. The sample sets componentWidth to 25, and both the long component and the empty one are formatted with that value, so a formatter with 25 written into it would pass. "BidiService" has 11 characters, which makes the boundary easy to test. Width 12 must give one padding space plus the separator, so two blanks before the text. Width 11 is filled exactly and must give just the separator. Width 30 must give 19 padding spaces plus the separator, so 20 blanks, which also rules out an upper limit of 25. The header describes the width as a left-justified field that never cuts the name, so these results follow from its contract.

For the switch key, the two existing checks expect the same path. The first passes the name that the header also gives as the fallback, and the second passes an empty name. A logSwitchKeyPath that returned that path for any argument would satisfy both. A third name with its own expected path settles it: "Sample" must produce "Software\\Sample\\BcxComponents\\" as written in C++. The existing comment about the empty name refers to "the named case above", which becomes ambiguous with two named cases, so its wording has to point at the first one.

The rotated path needs inputs where the position of ".log" matters. The present inputs with that extension contain it exactly once, at the end, so a search for the first occurrence works as well as a check of the ending. Take "C:\X.log\trace.log": a search from the front would rename the folder and give "C:\X.old.log\trace.log", whereas the header's rule about the end of the path gives "C:\X.log\trace.old.log". I want the same distinction for ".log" before another extension, in a folder above a name without an extension, and doubled at the end of a name.

Two smaller inputs complete that group. The header says the ending is matched without regard to case, but the checks have only all-lowercase and all-uppercase forms, so a comparison against just those two spellings would pass. "trace.Log" has to become "trace.old.Log", keeping its case as the uppercase example does. "catalog" ends in the right three letters without a dot, so it must simply get ".old" appended. The existing "log" input is shorter than the extension and may therefore be handled by a length check alone.

I considered splitting the combined prefix, suffix and indentation case into single changes instead. That would lose the check that those parts work together with a reduced header, so I prefer a separate test for the flags, whose name also tells the reader which behaviour failed. The comment on sampleParts says the variants change one aspect at a time, which is already untrue of the combined case. It should say that a case may change several members, while the flags and the width are also changed on their own.

None of this needs a new include or a change to the logger's interface. Every new expectation comes from the header's description or from spacing and case rules that the existing checks already fix, so the current implementation should satisfy them. If one did fail, I would treat it as a mismatch between the logger and its documented contract. I am leaving alone a path that consists of the extension and nothing else.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// All three header fields are on and the component is padded to 25 columns; the variants below
-// change one aspect at a time.
+// All three header fields are on and the component is padded to 25 columns. A case below may
+// change several members at once; each header flag and the width are also changed on their own.
 LogLineParts sampleParts() {
     LogLineParts p{};
     p.withTime = p.withProcessId = p.withThreadId = true;
@@ -47,6 +47,19 @@
     EXPECT_EQ(formatLogLine(p), "2026/12/06-18:05:38.042 pid=0a1c tid=1f04 AComponentNameLongerThan25Chars +Service::OnStart\r\n");
 
     p = sampleParts();
+    // The width is taken from componentWidth. "BidiService" has 11 characters, so 12 columns leave
+    // one padding space before the separator.
+    p.componentWidth = 12;
+    EXPECT_EQ(formatLogLine(p), "2026/12/06-18:05:38.042 pid=0a1c tid=1f04 BidiService  +Service::OnStart\r\n");
+    // A component that fills its column exactly is followed by the separator alone.
+    p.componentWidth = 11;
+    EXPECT_EQ(formatLogLine(p), "2026/12/06-18:05:38.042 pid=0a1c tid=1f04 BidiService +Service::OnStart\r\n");
+    // A column wider than 25: 19 padding spaces and the separator.
+    p.componentWidth = 30;
+    EXPECT_EQ(formatLogLine(p), "2026/12/06-18:05:38.042 pid=0a1c tid=1f04 BidiService" + std::string(20, ' ') +
+                                    "+Service::OnStart\r\n");
+
+    p = sampleParts();
     // An empty component becomes 25 spaces plus the separator, and an empty text leaves only the
     // CR LF.
     p.component = "";
@@ -65,6 +78,28 @@
     EXPECT_EQ(formatLogLine(p), "<pid=0a1c BidiService                 +Service::OnStart>\r\n");
 }
 
+// Each header flag is cleared alone, so a flag that controls the wrong field cannot pass.
+TEST(LogLine, HeaderFieldsAreSwitchedSeparately) {
+    LogLineParts p = sampleParts();
+    p.withTime = false;
+    EXPECT_EQ(formatLogLine(p), "pid=0a1c tid=1f04 BidiService               +Service::OnStart\r\n");
+
+    p = sampleParts();
+    p.withProcessId = false;
+    EXPECT_EQ(formatLogLine(p),
+              "2026/12/06-18:05:38.042 tid=1f04 BidiService               +Service::OnStart\r\n");
+
+    p = sampleParts();
+    p.withThreadId = false;
+    EXPECT_EQ(formatLogLine(p),
+              "2026/12/06-18:05:38.042 pid=0a1c BidiService               +Service::OnStart\r\n");
+
+    // Without any header field the line starts with the component, with no blank before it.
+    p = sampleParts();
+    p.withTime = p.withProcessId = p.withThreadId = false;
+    EXPECT_EQ(formatLogLine(p), "BidiService               +Service::OnStart\r\n");
+}
+
 TEST(LogLine, FileLockAndSwitchNames) {
     // The folder, the prefix with "__" and the fixed name are joined; an empty prefix also drops
     // the "__".
@@ -75,7 +110,9 @@
     EXPECT_EQ(logLockName("C:\\ProgramData\\Qv__BcxComponents.log"), "QVLOG_Qv__BcxComponents.log");
     EXPECT_EQ(logLockName("plain.log"), "QVLOG_plain.log");
     EXPECT_EQ(logSwitchKeyPath("Quorvel"), "Software\\Quorvel\\BcxComponents\\");
-    // An empty short name yields the same key path as the named case above.
+    // A different short name gives a different key path, so the argument is really used.
+    EXPECT_EQ(logSwitchKeyPath("Sample"), "Software\\Sample\\BcxComponents\\");
+    // An empty short name yields the same key path as the first named case above.
     EXPECT_EQ(logSwitchKeyPath(""), "Software\\Quorvel\\BcxComponents\\");
     // ".old" goes before a ".log" extension of either case, and the extension keeps its case. Any
     // other name just gets ".old" appended.
@@ -83,4 +120,12 @@
     EXPECT_EQ(olderLogPath("C:\\X\\TRACE.LOG"), "C:\\X\\TRACE.old.LOG");
     EXPECT_EQ(olderLogPath("C:\\X\\trace.txt"), "C:\\X\\trace.txt.old");
     EXPECT_EQ(olderLogPath("log"), "log.old");
+    // Only a ".log" at the very end counts, not one inside the name or in a folder.
+    EXPECT_EQ(olderLogPath("C:\\X\\trace.log.txt"), "C:\\X\\trace.log.txt.old");
+    EXPECT_EQ(olderLogPath("C:\\X.log\\trace"), "C:\\X.log\\trace.old");
+    EXPECT_EQ(olderLogPath("C:\\X.log\\trace.log"), "C:\\X.log\\trace.old.log");
+    EXPECT_EQ(olderLogPath("C:\\X\\trace.log.log"), "C:\\X\\trace.log.old.log");
+    // Mixed case is recognised and kept too, and the dot is part of the extension.
+    EXPECT_EQ(olderLogPath("C:\\X\\trace.Log"), "C:\\X\\trace.old.Log");
+    EXPECT_EQ(olderLogPath("C:\\X\\catalog"), "C:\\X\\catalog.old");
 }
